The colour tests that require identical managed plates, page device against banded and four workers against one, say only the plate number when they fail. That does not show whether one pixel or the whole plate is off, or where. They also compare only the ink values, not the plate dimensions. Please make such a failure state the differing sizes, or how many pixels differ, by how much and where. The worker test should also fail if its profiles have no effect, since identical unmanaged plates would satisfy it today and prove nothing about colour management.

Both identity checks compare the ink vectors directly: `EXPECT_TRUE(page.ink == band.ink) << p` for the whole-page device, and `EXPECT_TRUE(one.ink == four.ink) << p` for the workers. When one fails, GoogleTest prints the expression, the fact that it was false, and the value of `p`. For plates of many thousands of pixels, that is very little to start from. A rounding step of 1 in a single pixel and a completely unmanaged plate produce the same report.

The location matters in these two tests in particular. One compares a banded device with a whole-page one, and the other asks for several band workers. A fault in either is likely to follow the bands, so the range of rows in which pixels differ is a strong clue. The size of the largest difference helps as well, because a small one suggests rounding and a large one suggests a missing or wrong colour transform.

Comparing only `ink` also has a gap. A `Plane` carries `width` and `height` next to its vector, and two planes with different shapes but the same number of samples can have equal vectors. This is improbable for real pages, but an exact comparison should cover the dimensions, and they have to be checked anyway before pixels can be compared by position.

The worker test has a second weakness. It rips the page with `--workers 1` and `--workers 4`, both with the `managed` options, and requires equal plates. If the tool ignored those options, both rippings would be unmanaged and would most likely still agree. The device test already guards against this with `differs`, which compares its managed page with a plain one and is checked after the loop. The worker test needs the same guard, because its comment is about the state that colour management keeps between calls.

I will write a local function, `SamePlate`, that returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and the details appear in the failure text. The existing `rip_test::Compare` is not a substitute: it returns a mean difference and a share of close pixels, tolerates sizes that differ by a rounded pixel, and gives no position. Those properties suit a comparison with a reference, whereas here every pixel must match. The function is needed only by these tests, so it can stay in the anonymous namespace.

`SamePlate` first compares width and height and reports both sizes if they differ. If the vectors are equal it returns success at once, so a passing test costs about what it does now. Only on a mismatch does it walk the pixels, row by row, counting those that differ, remembering the first one and the last affected row, and keeping the largest absolute difference. Because the scan goes by rows, the row of the first differing pixel is also the lowest affected row. It reads pixels through `Plane::At`, which relies on the vector holding width times height samples; a plane that `ReadPlane` has read successfully probably always does.

Take a 4 by 2 plate that should be all 0 but has ink 128 at (3, 0) and 40 at (1, 1). Today the check fails with only the expression and the plate number. With `SamePlate` it says that 2 pixels differ, by at most 128 of 255, in rows 0 to 1, and that the first is at (3, 0) with ink 128, not 0. Now take an all-zero plate of 2 by 4 pixels against an all-zero one of 4 by 2. The vectors are equal, so the present check passes; the new one fails and says the plate is 2 x 4 pixels, not 4 x 2.

For the guard, the worker test rips the same input once more at 100 dpi without options, into `plain.tif`, and reads its plates in the same loop. I require a difference from the one-worker ripping in at least one plate, not in all four, because a profile may leave a plate untouched if the page hardly uses that ink. This mirrors the rule in the device test. The CMYK profile should change this page's plates clearly enough for that, though a run still has to confirm it. The cost is one extra ripping at a low resolution.

The remaining adjustments are small. `std::abs` on integers needs `<cstdlib>`, and the comment above the worker test should mention the plates without the profiles. The existing requirements all stay: the plates must still match exactly, and every ripping must still return 0. `SamePlate` accepts nothing that the vector comparison rejects, since it succeeds only when the vectors are equal. In each call I pass the ripping under test first and its reference second, so that the wording "with ink a, not b" reads the right way round.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/riplib/filters/TestCmykProfile.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr double kDpi = 300;
+
+// Whether `got` is the plate `want`, pixel for pixel. A failure gives the two
+// sizes when they differ, else the number of pixels that differ, the largest
+// difference, the rows they lie in (a fault of the bands shows there) and the
+// first of them.
+::testing::AssertionResult SamePlate(const rip_test::Plane& got, const rip_test::Plane& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the plate is " << got.width << " x " << got.height << " pixels, not "
+                                             << want.width << " x " << want.height;
+    }
+    if (got.ink == want.ink) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0, largest = 0;
+    int first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int difference = std::abs(got.At(x, y) - want.At(x, y));
+            if (difference == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            last_y = y;
+            largest = std::max(largest, difference);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, by at most " << largest << " of 255, in rows "
+                                         << first_y << " to " << last_y << "; the first is at (" << first_x << ", "
+                                         << first_y << ") with ink " << got.At(first_x, first_y) << ", not "
+                                         << want.At(first_x, first_y);
+}
 
 TEST(RipColourTest, AManagedPageAgreesWithGhostscriptsManagedSeparations) {
     tess_test::TempDir dir;
@@ -59,7 +95,7 @@
         ASSERT_TRUE(rip_test::ReadPlane(dir.file("band.tif"), p, false, &band)) << p;
         ASSERT_TRUE(rip_test::ReadPlane(dir.file("page.tif"), p, false, &page)) << p;
         ASSERT_TRUE(rip_test::ReadPlane(dir.file("plain.tif"), p, false, &plain)) << p;
-        EXPECT_TRUE(page.ink == band.ink) << p;
+        EXPECT_TRUE(SamePlate(page, band)) << "plate " << p;
         differs = differs || page.ink != plain.ink;
     }
     EXPECT_TRUE(differs);
@@ -67,7 +103,8 @@
 
 // Colour management keeps state between calls (its transform cache), so a
 // managed page stays on one thread whatever number of band workers is asked for:
-// the plates are the same as with one worker (under the sanitizers, no race).
+// the plates are the same as with one worker (under the sanitizers, no race),
+// and they are managed ones, not those of the page ripped without the profiles.
 TEST(RipColourTest, AManagedPageAskedForSeveralBandWorkersRipsAsWithOne) {
     tess_test::TempDir dir;
     const std::string rgb = dir.file("srgb.icc"), cmyk = dir.file("cmyk.icc");
@@ -77,12 +114,17 @@
     const std::string managed = "--iccout '" + cmyk + "' --iccin '" + rgb + "," + cmyk + "'";
     ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file("one.tif"), dir.file("one.log"), managed + " --workers 1"), 0);
     ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file("four.tif"), dir.file("four.log"), managed + " --workers 4"), 0);
+    ASSERT_EQ(rip_test::Rip(input, 100, {}, dir.file("plain.tif"), dir.file("plain.log")), 0);
+    bool differs = false;
     for (int p = 0; p < 4; ++p) {
-        rip_test::Plane one, four;
+        rip_test::Plane one, four, plain;
         ASSERT_TRUE(rip_test::ReadPlane(dir.file("one.tif"), p, false, &one)) << p;
         ASSERT_TRUE(rip_test::ReadPlane(dir.file("four.tif"), p, false, &four)) << p;
-        EXPECT_TRUE(one.ink == four.ink) << p;
+        ASSERT_TRUE(rip_test::ReadPlane(dir.file("plain.tif"), p, false, &plain)) << p;
+        EXPECT_TRUE(SamePlate(four, one)) << "plate " << p;
+        differs = differs || one.ink != plain.ink;
     }
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
